When the shipped scene lacks something the solid scenery tests rely on, such as the boom under Barrier1, the player's truck or the delivery bay in Level2, the tests either follow a null pointer or report a bare false that does not say which part is gone. Failures about driving are also thin: they print a compared number or flag but not where the truck ended up. A missing part should fail its own test with a message naming it, and failed driving checks should say how the truck stands. No existing expectation may be loosened.

The fixture struct `AtTheBarrier` looks up its parts in its constructor and trusts most of them. It returns early when `zone` is null, but then calls `gameObject()` on whatever `Find("Boom")` returns, and `GetComponent` on whatever `FindWithTag("Player")` returns. Both lookups return pointers, so a renamed boom or an untagged truck leads to a call through null before any check has run.

The check that follows in both barrier tests, `ASSERT_TRUE(at.zone && at.boom && at.truck)`, therefore helps in two cases only: the zone is absent, or the player has no `VehicleController`. Even then it reports that a conjunction is false. Because of the early return, a missing zone also leaves `boom` and `truck` null, so the reader cannot tell the cause from its consequences.

The same habit shows up in the test bodies. The `BarrierController`, the `MeshRenderer`, the `Animator` and the two `BoxCollider` pointers are all used straight from `GetComponent`, which returns null when the object has no such component. In the mill test, `DeliveryZone_Job0` is dereferenced without a check, and `hold && truck` is again one combined condition.

The tests rest on shipped content, and content is what gets renamed and rearranged. A null dereference would probably end the whole test process, taking unrelated results with it, while a failed assertion ends one test and leaves a message. That is the main reason to act here.

The obvious idea is to put `ASSERT_NE` inside the constructor, but a fatal GoogleTest assertion returns a value of type void, which a constructor does not allow. Turning the struct into a `::testing::Test` fixture with `SetUp` would work, but it would mean changing every barrier test to `TEST_F` and rewriting how each reaches its parts. I prefer to let the constructor collect the names of absent parts in a string, `missing`, and let each test assert that it is empty.

A small member, `Need`, appends a name when a pointer is null and tells the constructor whether it may go on. The zone and the player are examined independently, so a scene that lacks both is described in one run. Parts below an absent parent are not listed, since they would only be noise. The new condition is at least as strict as the old one: `missing` is empty only when `zone`, `boom` and `truck` are all set, and it requires the `BarrierController` as well, which both tests need anyway.

Take a scene where the child is called something other than `Boom`. Today `Find("Boom")` gives null and `gameObject()` is called through it, which is undefined behaviour. With the new constructor `boom` stays null, `missing` becomes `Boom under Barrier1`, and the test stops at its first assertion with "the scene lacks: Boom under Barrier1". If `Barrier1` itself is absent, the present output is only a false condition, while the new text is "the scene lacks: object Barrier1".

The second weakness is in the driving checks. Suppose the truck stalls with its position at z 130, unrotated and at unit scale, so that its front bumper is at z 133.5. `EXPECT_GT(front, 149)` prints 133.5 against 149, but not whether the truck is still rolling or has hit something. I add `Standing()`, which gives the x and z position, the front bumper's z, the speed and the bump count. For that stall the message also reads "truck at x 0.000000 z 130.000000, front bumper at z 133.500000, speed 0.000000 m/s, bumps 0", which points to a truck that never reached the boom.

I stream `Standing()` into each expectation instead of opening a `SCOPED_TRACE`. A trace would take its text once and keep it until the end of the scope, so the check after the boom lifts would carry a description from before the truck drove on. A streamed message is built when its check fails. `Standing()` dereferences `truck`, so it must be used only after the assertion on `missing`, and that holds in both barrier tests.

For the components used only in the second barrier test I keep the lookups where they are now, after the truck has stood under the boom or after the boom has closed, and put an assertion on each. Moving them into the constructor would make the first test depend on components it never touches. It would also fetch them at an earlier moment than today, for no benefit.

In the mill test each lookup gets its own assertion before its result is used, including the truck's `VehicleController`, which the code that places the truck in the bay probably relies on. The loop's trace is currently the bare yaw, so a failing case shows just 180. It now says "truck turned 180.000000 degrees from the way out", and the check on `TimeStarted` adds whether a truck at that angle should be counted. That matters because 180 appears twice in the case table with the same expectation; the trace does not separate those two, but it does explain what the number means.

No new test case is needed, since the behaviour being pinned down is the same. What must hold is that the bounds keep their values: `150 - 0.25f + 0.05f`, 149, 165 and 5 stay as they are, the order of the cases and the run times do not move, and the assertions I add only require pointers that the present code already dereferences. With the shipped scene in order, the tests should therefore pass as they do now. The one new include is `<string>`, for the collected names and the descriptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/gameplay/zones/BarrierController.h"
 #include "game/gameplay/zones/finalConnecter.h"
@@ -19,11 +20,34 @@
     engine::GameObject* zone = run.Find("Barrier1");
     engine::GameObject* boom = nullptr;
     kits::VehicleController* truck = nullptr;
+    game::BarrierController* controller = nullptr;
+    // The parts the scene lacks, by name; empty when all of the above are there.
+    std::string missing;
 
     AtTheBarrier() {
-        if (!zone) return;
-        boom = &zone->transform().Find("Boom")->gameObject();
-        truck = run.rt.FindWithTag("Player")->GetComponent<kits::VehicleController>();
+        if (Need(zone, "object Barrier1")) {
+            controller = zone->GetComponent<game::BarrierController>();
+            Need(controller, "BarrierController on Barrier1");
+            auto* boomAt = zone->transform().Find("Boom");
+            if (Need(boomAt, "Boom under Barrier1")) boom = &boomAt->gameObject();
+        }
+        auto* player = run.rt.FindWithTag("Player");
+        if (Need(player, "object tagged Player")) {
+            truck = player->GetComponent<kits::VehicleController>();
+            Need(truck, "VehicleController on the player");
+        }
+    }
+    // Whether `part` is there; its name goes to the missing ones when it is not.
+    bool Need(const void* part, const char* name) {
+        if (!part) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return part != nullptr;
+    }
+    // How the truck stands now, for the message of a failed check.
+    std::string Standing() const {
+        const engine::Vec3 p = truck->transform().position();
+        return "truck at x " + std::to_string(p.x) + " z " + std::to_string(p.z) +
+               ", front bumper at z " + std::to_string(Front()) + ", speed " +
+               std::to_string(truck->speed()) + " m/s, bumps " + std::to_string(truck->bumps());
     }
     // The truck's front bumper, along the road (the boom stands across it at z = 150).
     float Front() const { return truck->transform().TransformPoint({0, 0, 3.5f}).z; }
@@ -36,9 +60,9 @@
 
 TEST(SolidScenery, AClosedBoomStopsTheTruckAndTheSameBoomLiftedLetsItThrough) {
     AtTheBarrier at;
-    ASSERT_TRUE(at.zone && at.boom && at.truck);
+    ASSERT_TRUE(at.missing.empty()) << "the scene lacks: " << at.missing;
     // Nobody lifts it: the boom stays down whatever stands at it.
-    at.zone->GetComponent<game::BarrierController>()->set_enabled(false);
+    at.controller->set_enabled(false);
     at.Place(120);
     at.run.Run(0.1f);
     at.truck->SetThrottle(1);
@@ -47,50 +71,61 @@
         at.run.Run(1.0f / 60);
         front = std::max(front, at.Front());
     }
-    EXPECT_LT(front, 150 - 0.25f + 0.05f);  // never past the boom's near face
-    EXPECT_GT(front, 149);                  // it did drive up to it
-    EXPECT_GE(at.truck->bumps(), 1);
+    EXPECT_LT(front, 150 - 0.25f + 0.05f) << at.Standing();  // never past the boom's near face
+    EXPECT_GT(front, 149) << at.Standing();                  // it did drive up to it
+    EXPECT_GE(at.truck->bumps(), 1) << at.Standing();
 
     // The barrier's controller back: the truck stands in its zone, the boom lifts, the truck
     // drives on through.
-    at.zone->GetComponent<game::BarrierController>()->set_enabled(true);
+    at.controller->set_enabled(true);
     at.run.Run(6);
-    EXPECT_GT(at.truck->transform().position().z, 165);
+    EXPECT_GT(at.truck->transform().position().z, 165) << at.Standing();
 }
 
 TEST(SolidScenery, ABoomClosingOnATruckPushesItClearAndItDrivesAway) {
     AtTheBarrier at;
-    ASSERT_TRUE(at.zone && at.boom && at.truck);
+    ASSERT_TRUE(at.missing.empty()) << "the scene lacks: " << at.missing;
     // The truck stands under the lifted boom, then the barrier is closed on it.
     at.Place(150);
     at.run.Run(0.5f);
-    ASSERT_FALSE(at.boom->GetComponent<engine::MeshRenderer>()->visible);
-    at.zone->GetComponent<game::BarrierController>()->set_enabled(false);
+    auto* mesh = at.boom->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(mesh, nullptr) << "the boom has no MeshRenderer";
+    ASSERT_FALSE(mesh->visible) << "the boom did not lift; " << at.Standing();
+    at.controller->set_enabled(false);
     auto* animator = at.boom->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr) << "the boom has no Animator";
     animator->SetBool("Open", false);
     animator->SetBool("Close", true);
     at.run.Run(2);
     auto* truckBox = at.truck->gameObject().GetComponent<engine::BoxCollider>();
     auto* boomBox = at.boom->GetComponent<engine::BoxCollider>();
-    ASSERT_TRUE(boomBox->enabled());  // solid again
-    EXPECT_FALSE(engine::PhysicsWorld::Overlap(*truckBox, *boomBox));
+    ASSERT_NE(truckBox, nullptr) << "the truck has no BoxCollider";
+    ASSERT_NE(boomBox, nullptr) << "the boom has no BoxCollider";
+    ASSERT_TRUE(boomBox->enabled()) << "the closed boom is not solid again";
+    EXPECT_FALSE(engine::PhysicsWorld::Overlap(*truckBox, *boomBox)) << at.Standing();
     // Not trapped: it drives off whichever side it was pushed to.
     const float z = at.truck->transform().position().z;
     at.truck->SetReverse(z < 150);
     at.truck->SetThrottle(1);
     at.run.Run(4);
-    EXPECT_GT(std::fabs(at.truck->transform().position().z - z), 5);
+    EXPECT_GT(std::fabs(at.truck->transform().position().z - z), 5)
+        << "set off from z " << z << "; " << at.Standing();
 }
 
 TEST(SolidScenery, TheMillsDeadEndBayCountsATruckOnlyWhileItFacesOut) {
     GamePlayRun run(2);
     auto* level = run.Find("Level2");
     ASSERT_NE(level, nullptr);
-    auto* bay = &level->transform().Find("DeliveryZone_Job0")->gameObject();
+    auto* bayAt = level->transform().Find("DeliveryZone_Job0");
+    ASSERT_NE(bayAt, nullptr) << "Level2 has no DeliveryZone_Job0";
+    auto* bay = &bayAt->gameObject();
     bay->SetActive(true);  // as the coupling leaves it
     auto* hold = bay->GetComponent<game::finalConnecter>();
+    ASSERT_NE(hold, nullptr) << "DeliveryZone_Job0 has no finalConnecter";
     auto* truck = run.rt.FindWithTag("Player");
-    ASSERT_TRUE(hold && truck);
+    ASSERT_NE(truck, nullptr) << "no object is tagged Player";
+    ASSERT_NE(truck->GetComponent<kits::VehicleController>(), nullptr)
+        << "the player has no VehicleController";
     const engine::Vec3 centre = bay->transform().position();
     auto stand = [&](float yaw) {
         truck->transform().set_position({centre.x, 0, centre.z});
@@ -104,9 +139,10 @@
     } cases[] = {{180, false}, {0, true}, {150, false}, {30, true}, {180, false}};
     // In this order, so that each turn round while standing in the bay is seen.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE("truck turned " + std::to_string(c.yaw) + " degrees from the way out");
         stand(bay->transform().eulerAngles().y + c.yaw);
-        EXPECT_EQ(hold->TimeStarted, c.counts);
+        EXPECT_EQ(hold->TimeStarted, c.counts)
+            << (c.counts ? "it should be counted" : "it should not be counted");
     }
     stand(bay->transform().eulerAngles().y);
     run.Run(6);
